The number tests always ask the reader to accept an exponent, so reading with exponents disallowed is never checked. They also never check text that holds no number, such as a lone sign or point, or a number followed by something that looks like its continuation, such as "1e" or "1.2.3". Reads whose given length ends in the middle of a digit run, and negative numbers at the ends of the range, are missing too. The tests should pin all of this down, because callers rely on the reported length to know where the number stops.

DecimalPrefix returns two things, a value and a length, and its contract says more about the length than these tests hold it to. It promises the longest prefix that is a decimal number, with at most one point, an exponent only if the caller allows one, and zero for both results when there is no such prefix. The value side is tested thoroughly here with halfway cases and range limits. The length side is mostly tested on texts that are complete numbers followed by something harmless.

The cause is in ExpectRead. It appends an empty string, "/" or " 12345678" to the text, passes true as the third argument, and compares the length, the sign and the nearest double. A slash and a space can never belong to a number, so the reader stops there without any decision. The difficult stops are at a character that could continue the number but does not: an "e" without digits behind it, a second point, or a second exponent marker.

Take the text "42". Under the present lines it is read as "42", "42/" and "42 12345678", and each read must give length 2. A reader that swallowed the "e" in "42e" and reported length 3 would pass all three. With the new lines "42e", "42E+" and "42e-/7" are read as well, and each must still give length 2 and the value 42.

For a text that has an exponent, such as "12.5e-3", the useful endings are different. Appending "e" alone would be a weaker case than "e5", because a full second exponent is what a careless loop would accept. So "12.5e-3e5" and "12.5e-3.5" are read, and both must stop at length 7. A point is a valid ending to try only when the text already has a point or an exponent, since "42.5" really is a longer number. That is why the choice of endings depends on the text.

The third argument needs its own check. Every read through ExpectRead allows an exponent, so a reader that ignored the argument would go unnoticed there. I read each text once more with exponents disallowed and expect the part before the first "e" or "E". For "12.5e-3" that means length 4 and the value 12.5. For a text without an exponent it means the whole text, which also confirms that the argument changes nothing there.

To avoid repeating the three comparisons, I move them into ExpectPrefix, which takes the text to read, the number expected at its start and the exponent permission. ExpectRead then only chooses the endings. The sign and nearest-double comparisons keep their meaning, because the expected number is what goes to IsNearest, without its minus sign. The failure message also prints the permission, since the same text can now be read both ways.

ExpectPrefix takes the text as a std::string_view for a specific reason. DecimalPrefix receives a pointer and a length, not a terminated string, and the comment above ExpectRead says that the text behind a number decides how many digits are looked at together. A reader that examines several characters at once could look past the given length. When the length passed is that of a whole std::string, only a terminator follows, which hides such a mistake.

So I want reads where the digits continue in memory behind the length. The loop over halfway cases already builds long digit strings with a point inside, and a cut of one of them is a good input. With i equal to 0 the cut is 2, so a string that starts "4503" must read as "45", although a "0" follows directly. The cut runs from 2 to one less than the size, so at least one digit is always left and at least one character always follows.

I derive the cut from i rather than from the random generator. Another call to below at that point would shift every later draw, and the halfway cases that the loop tries today would be replaced by others. With i the existing inputs stay the same, and the cut positions still vary from one iteration to the next.

Cuts inside an exponent deserve a fixed table, because the expected lengths are not simply the cut. For "-12.50e-03.4", lengths 2 to 6 give themselves. Lengths 7 and 8 end in "e" and "e-", so the number falls back to six characters. Length 9 includes the first exponent digit and gives 9, length 10 gives 10, and the final ".4" adds nothing. With exponents disallowed, no result exceeds 6. Length 1 holds just the sign, so it must give 0 even though a digit follows it in memory.

A second small table covers the grammar itself. "5." and "-.5e1" show the point after and before the digits, and "1.2.3" and "1..2" show that a second point ends the number. "0x10" and "1,5" matter because general number parsers may take a hexadecimal prefix or a locale's decimal comma, and the contract says the reader is independent of the locale. For "0x10" the result must be "0" with length 1. I leave out a leading plus sign, since the header speaks only of an optional sign and it is not clear to me that plus is meant there.

Texts without a number get a test of their own, because ExpectPrefix expects digits and IsNearest has nothing meaningful to compare otherwise. It includes the empty text, "-", ".", "-.", ".e5", " 1", "inf" and "nan", each with and without the exponent permission. It checks the length and that the value equals 0. I do not check the sign bit of that zero, because the contract does not describe it and "-" could plausibly lead to either.

The range table reads its texts without a sign, although the header promises that infinities and zeros keep the sign of the number. An equality comparison could not show a lost sign on zero anyway, because -0.0 equals 0.0. Passing each row and its negated text through ExpectRead covers this. "-1e-99999" must give a zero whose sign bit is set, and "-1e99999" an infinity whose sign bit is set. The present comparisons against the tabulated values stay, since they are the independent anchor.

The extra reads make the suite somewhat slower. A text costs between six and eight reads instead of three, and each is compared through IsNearest. The header describes the whole-number path as taking microseconds, so I expect the cost to stay acceptable, though I have not measured it. The alternative would be to try the new endings on a few chosen texts, but the way digits are grouped probably depends on their number and on the point, so the breadth is worth it. Nothing in the reader has to change if it keeps its documented contract.

@@ -1,5 +1,5 @@
-// Numbers to and from text: as the standard library writes them, and read in the one right way; a
-// platform's own reading may round twice.
+// Numbers to and from text: as the standard library writes them, and read in the one right way and
+// no further than they go; a platform's own reading may round twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,20 +44,34 @@
   return ZEL_T_NMT::NearestDouble(text.data(), text.data() + length, exponent) == value;
 }
 
+// Expects that `number`, which has at least one digit, is what is read at the start of `whole`.
+void ExpectPrefix(std::string_view whole, const std::string& number, bool allowExponent) {
+  // Any sign must be part of what is read, and the value must be the nearest double of the number
+  // without it.
+  const bool negative = number[0] == '-';
+  const auto decimal = ZEL_T_NMT::DecimalPrefix(whole.data(), whole.size(), allowExponent);
+  EXPECT_EQ(decimal.length, number.size()) << whole << ' ' << allowExponent;
+  EXPECT_EQ(std::signbit(decimal.value), negative) << whole << ' ' << allowExponent;
+  EXPECT_TRUE(IsNearest(std::abs(decimal.value), number.substr(negative ? 1 : 0)))
+      << whole << ' ' << allowExponent;
+}
+
 // The text behind a number decides how many of its digits are looked at together.
 void ExpectRead(const std::string& text) {
-  // Any sign must be part of what is read, and the value must be the nearest double of the text
-  // without it.
-  const bool negative = text[0] == '-';
-  // A slash and a space followed by digits both lie outside the number, so the prefix read must
-  // stop exactly where the text ends each time.
-  for (const std::string behind : {"", "/", " 12345678"}) {
-    const std::string whole = text + behind;
-    const auto decimal = ZEL_T_NMT::DecimalPrefix(whole.data(), whole.size(), true);
-    EXPECT_EQ(decimal.length, text.size()) << whole;
-    EXPECT_EQ(std::signbit(decimal.value), negative) << whole;
-    EXPECT_TRUE(IsNearest(std::abs(decimal.value), text.substr(negative ? 1 : 0))) << whole;
-  }
+  const std::size_t mantissa = std::min(text.find_first_of("eE"), text.size());
+  const bool hasExponent = mantissa != text.size();
+  // None of these continues the number, so the prefix read must stop exactly where the text ends
+  // each time: an exponent needs digits, and there is one exponent and one point at most.
+  std::vector<const char*> ends = {"", "/", " 12345678"};
+  if (hasExponent) {
+    ends.push_back("e5");
+  } else {
+    for (const char* end : {"e", "E+", "e-/7"}) ends.push_back(end);
+  }
+  if (hasExponent || text.find('.') != std::string::npos) ends.push_back(".5");
+  for (const char* end : ends) ExpectPrefix(text + end, text, true);
+  // Where no exponent is allowed, the number ends before it.
+  ExpectPrefix(text, text.substr(0, mantissa), false);
 }
 
 void ExpectBothWays(double value) {
@@ -106,6 +121,55 @@
       // The ten doubles just below each power of ten, then the ten just above it.
       for (int i = 0; i < 10; ++i) ExpectBothWays(value = std::nextafter(value, limit));
     }
+  }
+}
+
+TEST(NumbersTest, AreReadAsFarAsTheyGo) {
+  struct Row {
+    std::string text;
+    std::string number;    // what is read with an exponent allowed
+    std::string mantissa;  // and without
+  };
+  const Row rows[] = {
+      {"5.", "5.", "5."},
+      {"-.5e1", "-.5e1", "-.5"},
+      {"5.E+1", "5.E+1", "5."},
+      {"007e01", "007e01", "007"},
+      {"-0e5", "-0e5", "-0"},
+      {"1.2.3", "1.2", "1.2"},
+      {"1..2", "1.", "1."},
+      {"1e--5", "1", "1"},
+      {"1e 5", "1", "1"},
+      {"1-2", "1", "1"},
+      {"1,5", "1", "1"},
+      {"0x10", "0", "0"},
+  };
+  for (const auto& [text, number, mantissa] : rows) {
+    ExpectPrefix(text, number, true);
+    ExpectPrefix(text, mantissa, false);
+  }
+}
+
+TEST(NumbersTest, AreNotReadWhereNoneBegins) {
+  for (const std::string text : {"", "-", ".", "-.", "e5", ".e5", "-e5", "x1", " 1", "--1", "inf",
+                                 "-inf", "nan"}) {
+    for (const bool allowExponent : {true, false}) {
+      const auto decimal = ZEL_T_NMT::DecimalPrefix(text.data(), text.size(), allowExponent);
+      EXPECT_EQ(decimal.length, 0u) << '"' << text << '"';
+      EXPECT_EQ(decimal.value, 0) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(NumbersTest, AreReadWithinTheGivenLength) {
+  const std::string text = "-12.50e-03.4";
+  EXPECT_EQ(ZEL_T_NMT::DecimalPrefix(text.data(), 1, true).length, 0u);
+  // What is read of the first 2, 3, ... 12 characters. An exponent counts from its first digit on.
+  std::size_t given = 2;
+  for (const std::size_t read : {2, 3, 4, 5, 6, 6, 6, 9, 10, 10, 10}) {
+    const std::string_view whole = std::string_view(text).substr(0, given++);
+    ExpectPrefix(whole, text.substr(0, read), true);
+    ExpectPrefix(whole, text.substr(0, std::min(read, text.find('e'))), false);
   }
 }
 
@@ -127,6 +191,9 @@
     ExpectRead(digits + std::string(below(20), '0') + (i % 2 == 0 ? "1" : ""));
     // Position 0 gives a text that starts with the point.
     digits.insert(below(digits.size()), 1, '.');
+    // Cut short, the number goes on in memory right behind the length that is given.
+    const std::size_t cut = 2 + static_cast<std::size_t>(i) % (digits.size() - 2);
+    ExpectPrefix(std::string_view(digits).substr(0, cut), digits.substr(0, cut), true);
     ExpectRead(digits);
     ExpectRead(std::string(below(9), '0') + digits + "e-" + std::to_string(below(45)));
     ExpectRead("-" + digits + "E" + std::to_string(below(45)));
@@ -177,6 +244,9 @@
   for (const auto& [text, value] : rows) {
     EXPECT_EQ(ZEL_T_NMT::DecimalPrefix(text.data(), text.size(), true).value, value) << text;
     EXPECT_TRUE(IsNearest(value, text)) << text;
+    // An infinity and a zero have the number's sign as well.
+    ExpectRead(text);
+    ExpectRead("-" + text);
   }
 }
 
